The timing tests leave the line between catching up and giving up a backlog partly unchecked. paceRestart has no test, although senders rely on it to avoid a burst after falling back. Replay has no case that is late by exactly the permitted second. Please cover both, including when the next send or line is due afterwards, so that a regression in either shows up.

Both helpers follow the same rule from bus/measure.h: lateness of up to kMostLate, which is one second, is caught up with, and a longer delay is not. The header also gives a sender paceRestart, for when it fell back because it had nothing to send or no room. The pace tests don't call paceRestart, so it could become a no-op unnoticed. The replay table's slow-input case ends with 61'001 ms put off in total, and none of its rows is late by exactly one second.

For the pace I want a backlog that is shorter than kMostLate, because a longer one is restarted by paceNext anyway and would prove little about an explicit restart. At 100 sends a second, with the clock 505 ms after the start, sends 0 to 50 are due. Sending whatever is due at that moment should give 51 sends, with the next one due 510 ms after the start. The odd 5 ms keeps the clock away from a due time, so that rounding can't change the count.

The same pace, restarted at that moment, should let at most one send go and then be due 10 ms later. I don't want to demand exactly one: the header doesn't say whether the first send after a restart is due at once or an interval later. Both readings agree once the due sends have gone, so the time of the next send can be checked closely, with the tolerance of 2 ns that suits rounding. Comparing the two runs side by side also shows that the restart is what drops the backlog. The loop needs an upper bound, so that a pace that stops advancing fails the test instead of hanging it.

For the replay, one more row in the existing table is enough, since the loop already checks due times, leaps and putOff. After a line with time 0 at clock 0, the line with time 100 is asked for at 1100. It is late by exactly 1000 ms and should keep its due time of 100. The line with time 200, also asked for at 1100, keeps 200. The line with time 300 is asked for at 1301, which is 1001 ms late, so it is due at 1301, and the line with time 400 follows at 1401. Only the 1001 ms count as put off, and there are no leaps.

These expectations rest on the wording "up to kMostLate" for a replay, which includes the limit itself. An implementation that compared with the wrong strictness would move the line with time 100 to 1100 and end with 1000 ms in putOff instead of 1001, so this row catches it. I leave the exact limit of a pace alone, because its due times go through a division by the rate and the backlog length is the more useful property there. No helper has to change for either check.

@@ -36,6 +36,31 @@
     EXPECT_EQ(paceDue(Pace{1e-300, 0, 1}), kNever);
 }
 
+TEST(BusPace, DropsTheBacklogAtARestart) {
+    // A hundred per second, so send i is due i * 10 ms after the start.
+    const int64_t start = kSecond;
+    const int64_t now = start + 505 * kMillisecond;
+    // Sends all that is due by now, and returns how many those were. The bound ends the loop if the
+    // pace doesn't advance.
+    const auto sendDue = [&](Pace& pace) {
+        int sent = 0;
+        while (sent < 1000 && paceDue(pace) <= now) {
+            paceNext(pace, now);
+            ++sent;
+        }
+        return sent;
+    };
+    // Half a second is below kMostLate: sends 0 to 50 leave at once, and the next keeps its place.
+    Pace pace = paceStart(100, start);
+    EXPECT_EQ(sendDue(pace), 51);
+    EXPECT_NEAR(static_cast<double>(paceDue(pace) - start), 510.0 * kMillisecond, 2);
+    // After a restart at most one leaves at once, and the next is due an interval from now.
+    pace = paceStart(100, start);
+    paceRestart(pace, now);
+    EXPECT_LE(sendDue(pace), 1);
+    EXPECT_NEAR(static_cast<double>(paceDue(pace) - now), 10.0 * kMillisecond, 2);
+}
+
 // Each step: a line's time, when it is asked for, and when it is due.
 TEST(BusReplay, KeepsTheTimesOfLines) {
     struct Step {
@@ -65,6 +90,12 @@
          {{0, 0, 0}, {100, 60'100, 60'100}, {200, 60'100, 60'200}, {300, 61'301, 61'301}},
          0,
          61'001},
+        // 1000 ms late is still caught up with, 1001 ms is not.
+        {"late by just kMostLate, then by more",
+         1,
+         {{0, 0, 0}, {100, 1100, 100}, {200, 1100, 200}, {300, 1301, 1301}, {400, 1301, 1401}},
+         0,
+         1001},
         {"distant times", 1, {{-9'000'000'000'000, 5, 5}, {9'000'000'000'000, 5, -1}}},
     };
     // Converts the table's milliseconds into the library's time units.
